In the simulated connection, the agent's end states the same rules more than once. Reading and writing each spell out that a closed end aborts the operation before a reset is considered, and each posts its own completion and clears its own pending pointer. The data and the end of the stream each repeat how something is scheduled towards the client in order. A change to one copy can easily miss the other. Please have each of these rules stated once, with the simulation behaving exactly as it does now: same errors, same sizes, same event order.

The agent's end has two operations that may stay pending, a read and a write. `progressReading` and `progressWriting` each retry their own, and both open with the same ladder. If `isClosed_` is set, the error is `operation_aborted`. Otherwise, if the wire's `isReset_` is set, the error says that the peer is gone. The only difference is the reset error: `connection_reset` for a read and `broken_pipe` for a write. Both functions also end alike, by posting a lambda that owns the pending pointer and then setting that pointer to `nullptr`.

A third repetition concerns what travels to the client. The written bytes and the end of the stream are both passed to `world_.at` with an arrival time computed from `lastDown_`. The two calls have to agree on this, because the end must not overtake bytes that were written before it. Today the agreement consists of two identical expressions, each with its own comment about `lastDown_`.

None of this is a bug, but the precedence and the posting are exactly what the simulated socket has to get right. If someone adjusts one half, for instance what a closed end reports, nothing in the code points to the other half. The explanation of why completions are posted also stands only in the reading half, although the writing half relies on it just as much.

I put the three rules into three private helpers of `AgentEnd`. `failure` takes the error that a reset means for the operation and returns `operation_aborted`, that error, or no error, in this order of precedence. `complete` takes the pending pointer, the completion function, the error and the size, and posts the call. `sendDown` schedules an event at the next arrival time based on `lastDown_`. They belong in this class because only it uses them, and the header can stay as it is.

I considered merging the two progress functions into one generic function for pending operations, but their middles have nothing in common. Reading copies from `input_`, or reports the end of input. Writing computes the room in the window, may cut the bytes short, and raises `inFlight_`. A shared function would need callbacks for these parts and would be harder to follow than two short functions that use common helpers.

`complete` receives the completion as a pointer to a member function of `Connection`. `onRead` and `onWritten` are protected there, so the pointers have to be formed as `&AgentEnd::onRead` and `&AgentEnd::onWritten`, which the access rules allow inside `AgentEnd`. Their type is still a pointer to a member of `Connection`, and it can be applied to an `AgentEnd` pointer directly. Both functions have the same signature, so one parameter type is enough.

Ownership needs some care, since the pending pointer is what keeps the connection alive while an operation waits. `complete` takes it by reference and moves it into the lambda with `std::exchange`, so the member is already empty when `net::post` is called. At present the member is moved from first and set to `nullptr` after the post. The result is the same, because the posted lambda holds the reference until the completion has run.

For reading, take `input_` holding "abcde" and a read buffer of 3 bytes, with the end open and no reset. The present code sets `size` to 3, copies "abc", leaves "de" in `input_` and posts `onRead` with no error and 3. The new code takes the same branch and gives `complete` an empty error and 3. If the wire has been reset with those 5 bytes unread, both versions report `connection_reset` with size 0 and leave `input_` alone. If the end has been closed as well, both report `operation_aborted`. With no failure, no bytes and no end of input, the read stays pending: the present code returns explicitly, while the new chain simply has no branch for that case.

For writing, I keep `error` and `size` as local variables and run the existing window code under `if (!error)`. A full window still returns before anything is completed, so the write stays pending. After a reset the write completes with `broken_pipe` and size 0, and nothing is scheduled. On success the event for the client is still scheduled before the completion is posted. That order is worth keeping, as is the order of the random choices: `World` draws its delays from a seeded generator, so an extra or moved draw would change what a given seed produces. `sendDown` is called at the same points as the present calls to `world_.at`, and it probably draws exactly as they do.

A test should pin the precedence for both operations: closed before reset, and, for a read, reset before unread bytes and unread bytes before the end of input. It should also check that a completion does not run inside the call that triggered it, and that the end is heard after the last written bytes. Comparing the notes of a few fixed seeds before and after would be a good additional check that the order of events is unchanged.

@@ -41,6 +41,27 @@
     return std::static_pointer_cast<AgentEnd>(shared_from_this());
   }
 
+  // Why a pending operation cannot succeed any more: this end was closed, or else the wire was
+  // reset, for which reads and writes have different errors. No error where neither happened.
+  error_code failure(const error_code& onReset) const {
+    if (isClosed_) return net::error::operation_aborted;
+    if (wire_->isReset_) return onReset;
+    return {};
+  }
+  // Ends the operation that `pending` stands for. Posting rather than calling means that onRead
+  // and onWritten never run inside the call that completed the operation.
+  void complete(std::shared_ptr<AgentEnd>& pending,
+                void (Connection::*completion)(const error_code&, size_t),
+                const error_code& error, size_t size) {
+    net::post(executor_, [self = std::exchange(pending, nullptr), completion, error, size] {
+      (self.get()->*completion)(error, size);
+    });
+  }
+  // Going through lastDown_ keeps what the client hears in the order in which it was sent.
+  void sendDown(std::function<void()> event) {
+    wire_->world_.at(wire_->arrival(wire_->lastDown_), std::move(event));
+  }
+
   // There is no socket to open, so it reports success at once.
   void beginOpen() override { onOpened({}); }
 
@@ -52,26 +73,18 @@
   }
   void progressReading() {
     if (!reading_) return;
-    error_code error;
-    size_t size = 0;
-    // A closed end aborts first, then a reset wins over unread bytes, then data, then end of
-    // input; with none of these the read stays pending.
-    if (isClosed_) {
-      error = net::error::operation_aborted;
-    } else if (wire_->isReset_) {
-      error = net::error::connection_reset;
+    // A failure wins over unread bytes, and unread bytes win over the end of input; with none of
+    // these the read stays pending.
+    if (const error_code error = failure(net::error::connection_reset)) {
+      complete(reading_, &AgentEnd::onRead, error, 0);
     } else if (!wire_->input_.empty()) {
-      size = std::min(wire_->input_.size(), readBuffer_.size());
+      const size_t size = std::min(wire_->input_.size(), readBuffer_.size());
       std::memcpy(readBuffer_.data(), wire_->input_.data(), size);
       wire_->input_.erase(0, size);
+      complete(reading_, &AgentEnd::onRead, {}, size);
     } else if (wire_->hasInputEnded_) {
-      error = net::error::eof;
-    } else {
-      return;
+      complete(reading_, &AgentEnd::onRead, net::error::eof, 0);
     }
-    // Posting rather than calling means onRead never runs inside the call that completed the read.
-    net::post(executor_, [self = std::move(reading_), error, size] { self->onRead(error, size); });
-    reading_ = nullptr;
   }
 
   void beginWrite(const Buffers& buffers) override {
@@ -81,13 +94,9 @@
   }
   void progressWriting() {
     if (!writing_) return;
-    error_code error;
+    const error_code error = failure(net::error::broken_pipe);
     size_t size = 0;
-    if (isClosed_) {
-      error = net::error::operation_aborted;
-    } else if (wire_->isReset_) {
-      error = net::error::broken_pipe;
-    } else {
+    if (!error) {
       // The room is the window minus what the client has not read, and the min keeps it from
       // wrapping; for example window 100 and 70 in flight give room 30, so buffers of 20 and 40
       // send 20 and then 10.
@@ -105,13 +114,9 @@
       }
       size = bytes.size();
       wire_->inFlight_ += size;
-      // Going through lastDown_ keeps the parts in the order they were written.
-      wire_->world_.at(wire_->arrival(wire_->lastDown_),
-                       [wire = wire_, bytes = std::move(bytes)] { wire->arrive(bytes); });
+      sendDown([wire = wire_, bytes = std::move(bytes)] { wire->arrive(bytes); });
     }
-    net::post(executor_,
-              [self = std::move(writing_), error, size] { self->onWritten(error, size); });
-    writing_ = nullptr;
+    complete(writing_, &AgentEnd::onWritten, error, size);
   }
 
   void shutdownWriting() override { end(); }
@@ -124,7 +129,7 @@
     // Only the first call schedules the end, and through lastDown_ it arrives after every part
     // already written.
     if (std::exchange(hasEnded_, true)) return;
-    wire_->world_.at(wire_->arrival(wire_->lastDown_), [wire = wire_] {
+    sendDown([wire = wire_] {
       // A reset wire, or one whose end was already heard, tells the hearer nothing.
       if (wire->isReset_ || std::exchange(wire->hasEnded_, true)) return;
       wire->hearer_.ended();
